The showcase reads the window's size only while the scene is being built. When the window is resized afterwards, or switched to or from full screen, the background keeps its old size and leaves a bare strip in a taller window. The labels and the board also stay where they were, so in a lower window they can end up past the top edge. The background should always fill the visible area, and the labels and the board should keep their distance from the top edge while the scene is shown. Their positions in an unchanged window must stay as they are.

The scene takes its measurements from the director once. `addBackground` reads `getVisibleSize()` and `getVisibleOrigin()` and passes them to a `LayerColor`, while the labels and the board add `topShift()` to a fixed height and pass the sum to `setPosition`. All of that is plain arithmetic done at build time, so the nodes hold the results and nothing ever recomputes them.

The engine already expects this case. `Director` offers `addVisibleSizeListener` and says that a screen which is not told about a resize keeps the layout it was built with. None of the three placements registers such a listener, so they behave exactly as that comment describes. The cause is a missing subscription and not a wrong formula, which means the formulas themselves can stay.

Take a window whose design height is 1536 when the scene is built and 1152 after a resize. At build time `topShift()` is 0, so the label designed for 1380 sits at 1380 and the board's centre sits at 1050. After the resize both numbers are unchanged, although the top edge is now at 1152. The label is therefore 228 points above the visible area, and the board's centre is only 102 points below the edge.

With the new placement the same resize makes `topShift()` return -384. The label moves to 996 and the board's centre to 666, which are the positions the scene would have had if it had been built in that window. The distance from the label to the top edge is 156 points both before and after the resize.

The opposite direction shows the background problem. A scene built at 1152 and then enlarged to 1536 keeps a background 1152 points high, so with the visible origin at the bottom a strip of 384 points at the top shows the clear colour in place of the background. Recomputing both the size and the origin closes that strip, and it also handles a resolution policy that moves the origin.

A listener has to be removed again with the id that `addVisibleSizeListener` returns, and that id needs somewhere to live. `ShowcaseScene` has no member for it, nor pointers to the background and the board, and I want to leave its declaration alone. A small node class local to this source file can hold both the id and the placement, so the scene's interface stays the same.

I make that node, `WindowFollower`, a child of the node it places. Its parent is then the target, and no extra pointer can go stale: when the background or the board is destroyed, its follower goes with it. A single follower attached to the scene would need captured pointers to six separate nodes, and it would break silently if one of them were ever removed on its own.

Registration belongs in `onEnter` and removal in `onExit`. The listener captures a plain `this`, so it must not outlive the time the node is on stage. Registering in `create` would tie it to the object's existence instead, and a scene that is built but never shown would stay subscribed. Each entry registers afresh, so a scene that leaves and comes back follows the window again.

There is a gap between building and entering. `replaceScene` takes effect only at the start of the next frame, and a resize in that interval would reach no listener. For that reason `onEnter` also places the parent once before it registers. When nothing has changed in between, this assigns the same values again, so an unchanged window keeps today's positions.

The helper `followWindow` runs the placement immediately and then attaches the follower. The immediate call matters because code may inspect the scene straight after `create()`, before it has entered, and today the nodes already have their positions at that point. With the immediate call, the formula for each piece also exists in one place and serves construction, entry and resizing alike.

The placement functions take a `Node*` and use only `setPosition` and `setContentSize`, both of which `Node` declares. For the board I set only the position, because its rotation belongs to the running swing and must go on undisturbed. For the same reason I do not rebuild the pieces on a resize: that would restart the actions and would reset the label whose text the button changes.

The lambdas for the labels and the board call `topShift()` each time instead of capturing its result, since a captured shift would bring the original fault straight back. The label's lambda does capture its design height by value, because `line` is only a loop reference. `topShift()` is a private static member, but a lambda written inside a member function may call it without capturing the scene.

Two points rest on engine code that I still have to check. `LayerColor` should draw from its current content size, so that `setContentSize` really enlarges the fill. `visibleSizeChanged` should also run after the view has its new size, which the header's wording supports. The followers add one empty child each to the background, the labels and the board, and they draw nothing of their own.

A test should build the scene at 2048 by 1536, run it, change the frame size to a 16:9 shape and compare the positions with those of a scene built at that shape from the start. It should also resize between `create()` and the first frame, and resize once more after the scene has been replaced, to pin down that no listener is left behind. Finally, a check that the board's rotation still advances after a resize would cover the claim that the swing is left alone.

@@ -3,12 +3,16 @@
  * here instead of loaded. Creating the scene runs init(), which calls one add method per piece,
  * and running actions then keep the moving ones going. The tile row and the board share one sheet,
  * made on first use. The first label is remembered because the button changes its text, so the
- * labels have to be added before a tap can arrive.
+ * labels have to be added before a tap can arrive. The background, the labels and the board depend
+ * on the window's shape, so each carries a WindowFollower that places it again after a resize; the
+ * other pieces stay at fixed design points.
  */
 #include "app/ShowcaseScene.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -81,6 +85,53 @@
     if (own > 0) {
         node->setScale(width / own);
     }
+}
+
+// An empty node that keeps its parent in place while the window changes shape. Being a child, it
+// is destroyed together with the node it places, so it needs no pointer that could go stale.
+class WindowFollower : public Node {
+public:
+    // Sets the position, and the size where it matters, of the node it is given. It has to read
+    // the window's size itself on each call, as a captured one would be the old one.
+    using Place = std::function<void(Node* node)>;
+
+    static WindowFollower* create(Place place) {
+        auto* follower = new WindowFollower();
+        follower->place_ = std::move(place);
+        return initialized(follower, follower->init());
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        // The window may have changed after the scene was built and before it was shown, when
+        // nothing was listening yet.
+        placeParent();
+        listener_ = Director::getInstance()->addVisibleSizeListener([this](const Size&) { placeParent(); });
+    }
+
+    void onExit() override {
+        // The listener keeps a plain pointer to this node, so it goes as soon as the node leaves
+        // the stage. Entering again registers a new one.
+        Director::getInstance()->removeVisibleSizeListener(listener_);
+        listener_ = 0;
+        Node::onExit();
+    }
+
+private:
+    WindowFollower() = default;
+
+    void placeParent() { place_(getParent()); }
+
+    Place place_;
+    int listener_ = 0;
+};
+
+// Places a node now, and again after every change of the visible size while it is on stage.
+void followWindow(Node* node, WindowFollower::Place place) {
+    // The first call gives the node its place before the scene has entered, so the scene is
+    // complete as soon as it is created.
+    place(node);
+    node->addChild(WindowFollower::create(std::move(place)));
 }
 
 }  // namespace
@@ -170,17 +221,23 @@
 }
 
 // 1536 is the design height of a 4:3 window 2048 wide. With a window size 1152 points high the
-// shift is -384, and the label at 1380 moves to 996.
+// shift is -384, and the label at 1380 moves to 996. The result holds only until the next resize,
+// so the placing functions ask for it each time and do not keep it.
 float ShowcaseScene::topShift() {
     return Director::getInstance()->getWinSize().height - 1536.0f;
 }
 
 void ShowcaseScene::addBackground() {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    auto* background = LayerColor::create(Color4B(28, 36, 64, 255), visible.width, visible.height);
-    // Starts at the visible origin and has the visible size, so it fills what the window shows;
-    // the order of -10 puts it behind the other pieces.
-    background->setPosition(Director::getInstance()->getVisibleOrigin());
+    auto* background = LayerColor::create(Color4B(28, 36, 64, 255));
+    // Starts at the visible origin and has the visible size, so it fills what the window shows.
+    // Both are read again after a resize: a window growing from 1152 to 1536 points would
+    // otherwise show a bare strip of 384 points.
+    followWindow(background, [](Node* node) {
+        const Director* director = Director::getInstance();
+        node->setContentSize(director->getVisibleSize());
+        node->setPosition(director->getVisibleOrigin());
+    });
+    // The order of -10 puts it behind the other pieces.
     addChild(background, -10);
 }
 
@@ -254,7 +311,9 @@
         label->setTextColor(Color4B(255, 226, 120, 255));
         label->enableOutline(Color4B(120, 40, 10, 255), 5);
         label->enableShadow(Color4B(0, 0, 0, 150), Size(6, -6), 4);
-        label->setPosition(kLabelX, line.y + topShift());
+        // Keeps its distance from the top edge. Only the height is copied, as the line itself is
+        // gone when the window changes.
+        followWindow(label, [y = line.y](Node* node) { node->setPosition(kLabelX, y + topShift()); });
         addChild(label);
         // Keeps the first label, the English one. The button writes only English text into it,
         // which suits the font it was made with.
@@ -320,7 +379,9 @@
     // Makes the position mean the board's centre, which is also the point it swings about.
     board->setIgnoreAnchorPointForPosition(false);
     board->setAnchorPoint(Vec2(0.5f, 0.5f));
-    board->setPosition(1000, 1050 + topShift());
+    // Follows the top edge as the labels do. Only the position is set, so a resize leaves the
+    // swing running from the angle it has reached.
+    followWindow(board, [](Node* node) { node->setPosition(1000, 1050 + topShift()); });
     Texture2D* sheet = tileSheet();
     const float points = sheet->getContentSize().width / kSheetCells;
     for (int i = 0; i < 12; ++i) {
